The description tests check what a failing host gets back, but not evenly. When the host object is no collection, the test looks only at the result code and the empty log. The refused second component never has its reference balance checked, and the missing definition and the throwing host do not say that no definition came back. We also have no test that registers again straight after a failed registration, although the module stays loaded. Please close these gaps for the failures the test host can inject, so that a leak or leftover state shows up.

The failure tests in this file each break one step of registration and then check what the host is left with. Two things matter to a host after any failure, whichever step broke: it must not be given a definition, and the module must not keep references on the host's objects. The present tests cover these two points unevenly, and they stop at the failed call itself.

The clearest case is the host object that is no collection. That test checks the result -20004 and an empty call log, and nothing more. If the module handed back the collection's definition, or kept a reference, the test would still pass, because neither fact appears in the log. I want it to check `gotDefinition` and `OutstandingReferences()` as well.

The test that refuses the second component counts two `AddComponent` calls and then checks the maker and the version, but I see no check of the reference balance around those lines. This path deserves one because it ends in the middle of a description, after a good deal of work on the collection. Suppose the module forgot one release there, so that `OutstandingReferences()` were 1. The present lines would accept that, while a comparison with 0 reports it for each of the two failure codes the loop tries.

For the definition that cannot be had, the result and the reference balance are already checked, but not `gotDefinition`, although the definition is the very thing this fault withholds. The effect is in the collection at that point, so I also want the log compared with `kFullRegistration`. That shows the description ran to its end and only the last step failed; a bare non-null `Effect()` would also accept a registration that stopped right after `AddEffect`.

The throwing host has its result and reference balance checked too. There I add that no definition came back and that no effect was added. `AddName` throws while the effect is still being described, so an effect in the collection would mean that a half-described one had been registered. I leave the log alone in this test, because whether the throwing call itself gets logged is a detail of the test host and not a promise of the module.

The larger gap is what happens after a failure. The comment on `RegisteringAgainDescribesTheSameEffect` says that nothing carries over from one registration to the next, but it speaks of a second registration that makes the same calls as the first, so it is probably about two successful ones. The deliverable is loaded once for the whole test program, so static state left behind by a failure would survive into the next registration. Test order may happen to run a good registration after a bad one, but that depends on the runner and ties no failure to what follows it.

So I add a test that injects one fault, confirms that the registration failed, and then registers into a fresh collection without faults. Take the throwing host as an example: if the module set an "already described" flag before `AddName` threw, the second call might return `AAX_SUCCESS` with a shorter log. Nothing in the throwing test would notice, since it makes just one registration. The new test compares the second log with `kFullRegistration` and fails. With a module that behaves properly, the second call gives `AAX_SUCCESS`, the definition, the complete log and 0 outstanding references.

The faults for this test go into a small table, `kFaultCases`, that pairs a readable step name with a function setting the fault. `CollectionFaults` has five ways to break a step, and the table has one entry for each of them. I considered five separate tests, but their bodies would be identical apart from one assignment. Using functions that assign members keeps to the way the existing tests set faults by name, and it does not depend on the order of the members in `CollectionFaults`. The step name goes into `SCOPED_TRACE`, so a failure says which fault came before it.

One edge case is a fault that has no effect, for instance if a mistake in the table left the defaults in place. The round would then be two good registrations and prove nothing, so the test asserts that the first result is not `AAX_SUCCESS` before going on. I do not repeat the exact codes there, because they belong in the tests of the individual steps. The component entry refuses the second `AddComponent` call and keeps the default failure code, which is enough to make the registration fail.

I also considered one shared helper for the definition and reference checks, but the tests here state their expectations directly, and a failure inside a helper would point at the helper's line instead of the test's. Two or three plain checks per test read better. Every existing check stays as it is, and all the new ones use accessors that `Registration` and `RecordingCollection` already offer, so nothing else in the test host has to change.

@@ -51,6 +51,22 @@
 {
   return static_cast<AAX_CPropertyValue>(AAX_FourCharCode(code));
 }
+
+// One way for a host to break a registration. The step is named for the failure message.
+struct FaultCase {
+  const char* step;
+  void (*inject)(CollectionFaults& faults);
+};
+
+// Every step the test host can break, in the order in which registration reaches them. The result
+// codes are left to the tests of the single steps.
+const std::vector<FaultCase> kFaultCases = {
+  {"host object is no collection", [](CollectionFaults& faults) { faults.noCollectionInterface = true; }},
+  {"no effect descriptor", [](CollectionFaults& faults) { faults.noDescriptor = true; }},
+  {"AddName throws", [](CollectionFaults& faults) { faults.throwOnAddName = true; }},
+  {"second component refused", [](CollectionFaults& faults) { faults.failAddComponentAt = 2; }},
+  {"no plug-in definition", [](CollectionFaults& faults) { faults.noPluginDefinition = true; }},
+};
 } // namespace
 
 // The whole path with no faults set. The later tests each break one step of it, so when this one
@@ -178,6 +194,9 @@
   const aaxtest::Registration r = Register(faults);
   EXPECT_EQ(r.result, -20004);
   EXPECT_TRUE(r.collection->Calls().empty());
+  // Neither of these would show in the log.
+  EXPECT_FALSE(r.gotDefinition);
+  EXPECT_EQ(r.collection->OutstandingReferences(), 0);
 }
 
 TEST(AAXDescription, FailingSecondComponentKeepsTheEffectOutButSetsMakerAndVersion)
@@ -200,6 +219,8 @@
     // "AddEffect:" with whatever identifier follows would give 0 instead of npos.
     for (const std::string& call : r.collection->Calls()) EXPECT_EQ(call.rfind("AddEffect", 0), std::string::npos);
     EXPECT_EQ(r.collection->AddComponentCalls(), 2);
+    // The description ends half-way here, but the references taken for it still go back.
+    EXPECT_EQ(r.collection->OutstandingReferences(), 0);
     EXPECT_EQ(r.collection->ManufacturerNames(), std::vector<std::string>{"Halvardsonic"});
     EXPECT_EQ(r.collection->PackageVersion(), 0x10000u);
   }
@@ -214,7 +235,10 @@
   faults.noPluginDefinition = true;
   const aaxtest::Registration r = Register(faults);
   EXPECT_EQ(r.result, -20004);
+  EXPECT_FALSE(r.gotDefinition);
   EXPECT_NE(r.Effect(), nullptr);
+  // The log is that of a successful registration, so only the last step is missing.
+  EXPECT_EQ(r.collection->Calls(), kFullRegistration);
   EXPECT_EQ(r.collection->OutstandingReferences(), 0);
 }
 
@@ -229,7 +253,31 @@
   // The cast turns the unsigned literal into the signed result type, where it is the negative
   // number -2147418113.
   EXPECT_EQ(r.result, static_cast<AAX_Result>(0x8000FFFFu));
-  EXPECT_EQ(r.collection->OutstandingReferences(), 0);
+  EXPECT_FALSE(r.gotDefinition);
+  // The effect was still being described, so it must not have reached the collection.
+  EXPECT_TRUE(r.collection->Effects().empty());
+  EXPECT_EQ(r.collection->OutstandingReferences(), 0);
+}
+
+// The module stays loaded after a failure, so whatever a broken registration left behind would meet
+// the next one. Each round breaks one step and then registers into a fresh collection without
+// faults, which must get the whole effect.
+TEST(AAXDescription, RegisteringAfterAFailureDescribesTheWholeEffect)
+{
+  for (const FaultCase& faultCase : kFaultCases) {
+    SCOPED_TRACE(faultCase.step);
+    CollectionFaults faults;
+    faultCase.inject(faults);
+    // Fatal, because a fault without effect would leave two good registrations and prove nothing.
+    const aaxtest::Registration broken = Register(faults);
+    ASSERT_NE(broken.result, AAX_SUCCESS);
+
+    const aaxtest::Registration next = Register();
+    EXPECT_EQ(next.result, AAX_SUCCESS);
+    EXPECT_TRUE(next.gotDefinition);
+    EXPECT_EQ(next.collection->Calls(), kFullRegistration);
+    EXPECT_EQ(next.collection->OutstandingReferences(), 0);
+  }
 }
 
 // Nothing carries over from one registration to the next: the second makes the same calls, and the
